The element numbering tests check the inverse queries (level, position, neighbouring node or piece) mostly at hand-picked numbers, and far more densely in the two-level example than at the limits of 30 levels or 30 appliances. Under the project hold, just the level of a piece is compared. A cascade with more than one junction node is not tested, so the middle of a cascade can break unnoticed. We want the forward and inverse queries shown to agree for every level and position of these concepts, numbers neither missing nor repeated, plus a worked example of a longer cascade.

The numbering has two directions. Forward queries such as f_SammelVerbNr and f_KnotenNr turn a level and a position into an element number, and inverse queries such as f_EbeneDesVerbs and f_KnotenPosInEbene turn the number back. The rest of the program takes its element numbers from these queries, so a disagreement between the two directions probably shows up as data read for the wrong element.

At the limits the present checks are mostly strings of whole levels plus single numbers. For thirty levels, the lines I start from compare the pieces of level 18 with "Za" and the nodes of level 30 with 30 and 60. For thirty appliances, P_AlleElemente('V') is compared with Aufsteigend(60). These strings show which numbers exist and in which order, but they do not ask the inverse queries about them.

The second gap is the cascade. The worked example describes its level 2 as a cascade of two, which has a single junction node. The other cascade case has levels whose node list is just the chimney node and whose collecting list is empty. In neither is there a junction node with another junction node behind it, so the step from one node of a cascade to the next is not exercised.

That matters because the last node of a cascade is special. The piece behind it is the last appliance's own connection, whereas behind an earlier node the collecting pipe goes on. If f_VerbNachKnoten returned the last connection for every cascade node, a cascade of two would still give the right answer, because its one node is also the last.

I therefore want two things: a check that walks the whole concept and compares the directions with each other, and a small cascade whose numbers are written out by hand. Each covers a weakness of the other. A walk finds a disagreement at any position, but it cannot notice an error that both directions share. A table of literal numbers catches a shared error, but it is practical only for a small concept.

The walk is a free function, PruefeUmkehrung, which reads the concept already written by the test. I place it before the first test, behind the string helpers, because it needs Aufsteigend. A member of the fixture would not do as well: the fixture class probably stands before those helpers, and the function needs nothing from the fixture anyway.

For each appliance position, the walk takes the appliance number and expects its level and position back. It does the same for the connection of that position, which must lie on the same level and must not count as a collecting section. For each collecting section it expects the level, the position and the node at its end. The sections before the first node have no junction node at their end, and their number follows from the counts as f_AnzahlSammelVerb minus f_AnzahlVerbKnotenInEbene.

For each junction node it expects the level and the position back, then the pieces that meet there. The section in front of the node must lead to the same node, and the branch must be the connection with the same position. Behind the node comes the section in front of the next node. At the last node this becomes the following connection in a cascade and 0 otherwise. The chimney nodes need a rule of their own, because f_KnotenPosInEbene gives 0 for the top level and -1 for the others.

Agreement at each position still leaves open whether the levels together use every number once. So the walk also joins the strings of all levels, sorts them and compares them with the unbroken run from 1 to the total count. The sort has to go by f_ZeichenZahl and not by the character value, so that the order is that of the numbers for capitals and small letters alike. It needs std::sort, and therefore the algorithm header.

For a concrete case, take thirty levels of one appliance each. Piece 36 is the collecting section of level 18. The present lines near the end of that test see it only as the letter a in "Za". With the walk, f_SammelVerbNr(18, 1) gives 36, and the checks then expect level 18, position 1 and node 48 at its end, which is the junction node of level 18. The same questions are asked on the other 29 levels.

The second concrete case is the new cascade: four appliances with two collecting sections before the first node, and above it one appliance with three. Level 1 then has connections 1 to 4, collecting sections 5 to 8 and junction nodes 3 to 5. The present lines give no answer for such a concept, since none of them sets it up. The new table expects f_VerbNachKnoten(5) to be 6, f_VerbNachKnoten(4) to be 5 and f_VerbNachKnoten(3) to be 1, so the change from collecting pipe to last connection is fixed exactly at the last node.

The level above is there for a reason too. Its three sections 12, 11 and 10 lead to a single node, 6, so only section 10 may report a node and the other two must give 0. It also shifts the numbering, because its elements begin after those of the cascade and its chimney node 2 comes before all junction nodes. An offset that is right only for the first level would show here.

The hold test also gains from the walk. Its lambda compares f_EbeneDesVerbs with and without the hold for the numbers -1 to 64, but asks nothing else while the hold is on. The header promises that kept answers are read from the project once per stretch, so the answers under the hold must be consistent as well. I run the walk just before P_ProjektFesthalten(false), which means it runs for each concept the lambda is called with and never beyond the hold.

One trap is a walk that checks nothing, because with zero levels each loop is skipped. The function therefore first expects at least one level, and I do not call it for an empty concept. Messages carry the level and position, so a failure among thirty levels can be located. The existing expectations stay as they are, and the new ones rest on the documented meaning of the queries, so they should hold for the numbering as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,73 @@
 }
 void Pruefe(const std::vector<TTextFall>& faelle) {
     for (const auto& f : faelle) EXPECT_EQ(f.Wert(), f.Erwartet) << f.Abfrage;
+}
+
+// Sorts an element string by the numbers its characters stand for, not by character value.
+std::string Sortiert(std::string s) {
+    std::sort(s.begin(), s.end(), [](char a, char b) { return f_ZeichenZahl(a) < f_ZeichenZahl(b); });
+    return s;
+}
+
+// Walks every level and position of the concept in force and expects the inverse queries to lead
+// back from each number to the place it came from. This compares the queries with each other only;
+// the numbers themselves are fixed by the tables of the tests.
+void PruefeUmkehrung() {
+    const int ebenen = f_AnzahlEbenen();
+    // Without a level the loops below would check nothing.
+    EXPECT_GT(ebenen, 0);
+    std::string feuer, verb, knoten;
+    for (int n = 1; n <= ebenen; ++n) {
+        for (int k = 1; k <= f_AnzahlFeuerInEbene(n); ++k) {
+            const int a = f_FeuerNrInEbene(n, k);
+            EXPECT_EQ(f_EbeneDesFeuers(a), n) << n << "/" << k;
+            EXPECT_EQ(f_FeuerInEbene(n, a), k) << n << "/" << k;
+            const int v = f_AnschlussVerbNr(n, k);
+            EXPECT_EQ(f_EbeneDesVerbs(v), n) << n << "/" << k;
+            EXPECT_FALSE(f_VerbIstSammelVerb(v)) << n << "/" << k;
+            EXPECT_EQ(f_PosSammelVerbInEbene(n, v), 0) << n << "/" << k;
+        }
+
+        const int anzKnoten = f_AnzahlVerbKnotenInEbene(n);
+        // Each junction node has one section in front of it; the sections left over lie nearer to
+        // the chimney and end at no junction node.
+        const int ohneKnoten = f_AnzahlSammelVerb(n) - anzKnoten;
+        for (int k = 1; k <= f_AnzahlSammelVerb(n); ++k) {
+            const int v = f_SammelVerbNr(n, k);
+            EXPECT_EQ(f_EbeneDesVerbs(v), n) << n << "/" << k;
+            EXPECT_TRUE(f_VerbIstSammelVerb(v)) << n << "/" << k;
+            EXPECT_EQ(f_PosSammelVerbInEbene(n, v), k) << n << "/" << k;
+            EXPECT_EQ(f_KnotenAmSammelVerb(v), k <= ohneKnoten ? 0 : f_KnotenNr(n, k - ohneKnoten)) << n << "/" << k;
+        }
+
+        const int einmuendung = f_EinmuendungsKnoten(n);
+        EXPECT_EQ(f_KnotenNr(n, 0), einmuendung) << n;
+        EXPECT_EQ(f_EbeneDesKnotens(einmuendung), n) << n;
+        EXPECT_EQ(f_KnotenPosInEbene(einmuendung), n == ebenen ? 0 : -1) << n;
+        for (int k = 1; k <= anzKnoten; ++k) {
+            const int a = f_KnotenNr(n, k);
+            EXPECT_EQ(f_EbeneDesKnotens(a), n) << n << "/" << k;
+            EXPECT_EQ(f_KnotenPosInEbene(a), k) << n << "/" << k;
+            EXPECT_EQ(f_KnotenAmSammelVerb(f_SammelVerbVorKnoten(a)), a) << n << "/" << k;
+            EXPECT_EQ(f_AnschlussVerbAmKnoten(a), f_AnschlussVerbNr(n, k)) << n << "/" << k;
+            // Behind the last node a cascade goes on with the connection of its last appliance;
+            // otherwise the collecting pipe ends there.
+            int danach = 0;
+            if (k < anzKnoten)
+                danach = f_SammelVerbVorKnoten(f_KnotenNr(n, k + 1));
+            else if (f_EbeneArtK(n))
+                danach = f_AnschlussVerbNr(n, k + 1);
+            EXPECT_EQ(f_VerbNachKnoten(a), danach) << n << "/" << k;
+        }
+
+        feuer += P_AlleFeuerDerEbene(n);
+        verb += P_VerbDerEbene(n);
+        knoten += P_AlleKnotenDerEbene(n);
+    }
+    // Together the levels use every number exactly once.
+    EXPECT_EQ(Sortiert(feuer), Aufsteigend(f_AnzahlFeuerstaetten()));
+    EXPECT_EQ(Sortiert(verb), Aufsteigend(f_AnzahlVerbindungsstuecke(-1)));
+    EXPECT_EQ(Sortiert(knoten), Aufsteigend(f_AnzahlKnoten()));
 }
 
 // Level 1: three appliances each at its own junction node, one collecting section before the
@@ -242,6 +310,7 @@
         TEXT(P_AlleElemente('W'), "12345"),
         TEXT(P_AlleElemente('k'), ""),
     });
+    PruefeUmkehrung();
 }
 
 TEST_F(Nummerierung, LeeresKonzept) {
@@ -302,6 +371,7 @@
     // down to 31.
     EXPECT_EQ(P_VerbDerEbene(1), Folge(1, 30) + Folge(60, 31));
     EXPECT_EQ(P_AlleElemente('V'), Aufsteigend(60));
+    PruefeUmkehrung();
 
     TVerbListe verb;
     P_VerbListeFuellen(verb);
@@ -341,6 +411,7 @@
     // that ignores case would take piece 36 for piece 10.
     EXPECT_EQ(P_VerbDerEbene(18), "Za");
     EXPECT_EQ(P_AlleKnotenDerEbene(30), E({30, 60}));
+    PruefeUmkehrung();
 }
 
 // While the project is held the levels of all pieces are read into one table at the first
@@ -356,6 +427,8 @@
         P_ProjektFesthalten(true);
         for (int a = -1; a <= 64; ++a)
             EXPECT_EQ(f_EbeneDesVerbs(a), frei[static_cast<std::size_t>(a + 1)]) << a;
+        // The other queries have to agree with each other under the hold as well.
+        PruefeUmkehrung();
         // The hold has to end before the next concept is written, as the levels are read only at
         // the first question of a hold.
         P_ProjektFesthalten(false);
@@ -382,6 +455,54 @@
     EXPECT_EQ(P_SammelVerbDerEbene(7), "");
     EXPECT_EQ(P_AlleKnotenDerEbene(7), E({7}));
     EXPECT_EQ(P_VerbDerEbene(7), E({7}));
+    PruefeUmkehrung();
+}
+
+// A cascade of four has three junction nodes, so there are nodes with another node behind them.
+// The single appliance above it has three collecting sections before its node.
+TEST_F(Nummerierung, KaskadeMitMehrerenVerbindungsknoten) {
+    // Level 1 has connections 1 to 4 and 3 + 2 - 1 = 4 collecting sections, 5 to 8. Level 2 has
+    // connection 9 and 1 + 3 - 1 = 3 collecting sections, 10 to 12. Nodes 1 and 2 are the chimney
+    // nodes, 3 to 5 the junction nodes of the cascade and 6 that of level 2.
+    Konzept({{204, 2}, {101, 3}}, 1);
+    Pruefe(std::vector<TZahlFall>{
+        ZAHL(f_AnzahlFeuerstaetten(), 5),
+        ZAHL(f_AnzahlVerbKnotenInEbene(1), 3),
+        ZAHL(f_AnzahlSammelVerb(1), 4),
+        ZAHL(f_AnzahlSammelVerb(2), 3),
+        ZAHL(f_AnzahlVerbindungsstuecke(1), 8),
+        ZAHL(f_AnzahlVerbindungsstuecke(-1), 12),
+        ZAHL(f_AnzahlKnoten(), 6),
+        // the collecting pipe goes on behind nodes 5 and 4; behind 3 comes the last connection
+        ZAHL(f_SammelVerbVorKnoten(5), 7),
+        ZAHL(f_AnschlussVerbAmKnoten(5), 4),
+        ZAHL(f_VerbNachKnoten(5), 6),
+        ZAHL(f_SammelVerbVorKnoten(4), 6),
+        ZAHL(f_AnschlussVerbAmKnoten(4), 3),
+        ZAHL(f_VerbNachKnoten(4), 5),
+        ZAHL(f_SammelVerbVorKnoten(3), 5),
+        ZAHL(f_AnschlussVerbAmKnoten(3), 2),
+        ZAHL(f_VerbNachKnoten(3), 1),
+        // sections in front of the first node
+        ZAHL(f_KnotenAmSammelVerb(8), 0),
+        ZAHL(f_KnotenAmSammelVerb(7), 5),
+        ZAHL(f_IstSammelVerb(8), true),
+        ZAHL(f_IstSammelVerb(7), true),
+        ZAHL(f_IstSammelVerb(6), false),
+        // level 2: only the last of the three sections ends at the node
+        ZAHL(f_KnotenAmSammelVerb(12), 0),
+        ZAHL(f_KnotenAmSammelVerb(11), 0),
+        ZAHL(f_KnotenAmSammelVerb(10), 6),
+        ZAHL(f_AnschlussVerbAmKnoten(6), 9),
+        ZAHL(f_VerbNachKnoten(6), 0),
+    });
+    Pruefe(std::vector<TTextFall>{
+        TEXT(P_VerbDerEbene(1), "12348765"),
+        TEXT(P_VerbDerEbene(2), E({9, 12, 11, 10})),
+        TEXT(P_AlleKnotenDerEbene(1), "1543"),
+        TEXT(P_AlleKnotenDerEbene(2), "26"),
+    });
+    PruefeUmkehrung();
 }
 
 // More levels than the arrays hold come from damaged files only; they must not reach past
